Named key presses cover single keys and a fixed set of editing commands, so a client cannot ask for shift-page-up, option-left or command-a. Selecting text, moving by word and most app shortcuts are therefore out of reach. Accept names that put modifiers in front of a key, such as "command-shift-z": shift, command (cmd), option (alt) and control (ctrl), before either a named key or a single typable character. Case and underscores should be as forgiving as they are now. A bare character, an unknown key or a modifier alone must remain unknown, and existing names must press what they press today.

pressNamed brings a name into lower case with hyphens and then looks up the whole string. The commands() branch is the only place where a modifier other than shift gets pressed, and it always presses leftCommand. Anything that matches no table entry reaches the final return std::nullopt. A name like "shift-page-up" therefore yields nothing, although "page-up" on its own presses 75 and press already knows how to hold shift.

I could add more fixed entries to commands(), but that does not scale. Each entry there is a letter usage and a shift flag, with the command key implied, so it cannot express option or control, and every combination of modifier and key would need its own line. Splitting the name into modifiers and a key covers the combinations with one small table of modifier names.

The separator is the hyphen, because normalisation already produces it and "Shift_Page_Up" then works without extra code. The difficulty is that key names contain hyphens too, so I cannot split on every one. Instead I take the text before the first hyphen, and only if modifiers() knows it do I strip it and continue. For "shift-page-up" the loop strips "shift", then sees "page", which is not a modifier, and stops with "page-up" intact.

The same rule handles the minus key. In "command--" the loop strips "command", leaving "-". The next candidate is the empty string before that hyphen, which is no modifier, so the loop breaks and "-" is looked up as a character. The loop always ends, because each pass either breaks or erases at least the hyphen from the name.

Once the modifiers are gone, the remainder is looked up in named() first and then, if it is exactly one byte long, in printable(). That order lets "command-space" use the named key, while "command-a" finds its letter. A remainder that is an editing command, as in "shift-copy", stays unknown. Such a command already carries its own modifiers, and it is unclear what adding another should mean.

A bare character must not become a named key. The existing tests expect pressNamed("a") and pressNamed("f1") to give nothing, so parseChord returns std::nullopt when it has seen no modifier. "shift" alone has no hyphen and ends there as well. "shift-" does set the shift flag, but it leaves an empty remainder that matches neither a key name nor a single character.

Shift deserves separate treatment from the other modifiers. press takes it as a flag and a Stroke carries that flag, and some characters already need it: '+' is a shifted key. If shift were also kept in the list of held modifiers, "shift-+" would press leftShift twice and release it twice. I therefore fold a written shift into the stroke's flag and keep only command, option and control in held. A modifier repeated in the name, such as "cmd-command-a", is held once.

That choice also fixes the event order. Held modifiers go down in the order written, shift goes down just before the key, and releases run in reverse. "shift-command-z" and "command-shift-z" thus produce identical events, which match what redo sends now. To keep one copy of this ordering, I let the commands() branch build a Chord with leftCommand and the table's stroke and pass it to the same helper, holding.

For "command-shift-z", the present lines find no such command and return std::nullopt. The new lines give 227 down, 225 down, 29 down, 29 up, 225 up and 227 up, since z is usage 29, leftCommand is 227 and leftShift is 225. For "shift-page-up", the present result is again nothing, and the new one is 225 down, 75 down, 75 up, 225 up. Redo itself still gives its six events in the same order, because holding puts command around press exactly as the inline code does.

The usages for control and option are 224 and 226 on the keyboard page, next to the two that the header already names. I keep them local to this source file, because nothing outside it needs them. The signature of pressNamed does not change, and the device operation that calls it hands over the name as before, so it should gain the new names without changes of its own. Whether its error text for an unknown key enumerates the accepted names still has to be checked.

One consequence of normalisation is worth knowing. Because names are case-insensitive, "command-Z" means command with an unshifted z, and a client that wants shift has to write it. Likewise an underscore after a modifier turns into a hyphen, so "command-_" presses the minus key without shift. I accept this, since treating the last character differently from the rest of the name would be surprising, and "command-shift--" expresses the shifted key. A multibyte character after a modifier stays unknown, because only a single byte is looked up.

Tests should pin the exact strokes for "shift-page-up" and "command-shift-z", and the equality of the latter with both "redo" and "shift-command-z". "Ctrl_A" and "alt-left" would cover the aliases and normalisation, "command--" the minus key, and "shift-+" the single shift press. On the negative side, "shift", "shift-", "command-f1" and "shift-copy" should give nothing, alongside the existing expectations for "a" and "f1".

@@ -1,5 +1,7 @@
 // Typing walks the text by extended grapheme clusters (utf8proc), so a
 // composed character or an emoji counts as one skipped character.
+// Named presses also take chords: modifiers before a key, joined by hyphens,
+// as in "command-shift-z" or "option-left".
 #include "plaxon-sim/Keymap.hpp"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 using QZSimulatorControl::SimulatorHIDDirection;
 using QZSimulatorControl::SimulatorHIDEvent;
 using Stroke = std::pair<std::uint32_t, bool>;
+
+// The header names left shift and left command; only chords need these two.
+constexpr std::uint32_t leftControl = 224;
+constexpr std::uint32_t leftOption = 226;
 
 SimulatorHIDEvent key(SimulatorHIDDirection direction, std::uint32_t usage) {
   return SimulatorHIDEvent(SimulatorHIDEvent::Keyboard{direction, usage});
@@ -29,6 +35,15 @@
       {"right", 79},   {"left", 80},     {"down", 81},
       {"up", 82},      {"home", 74},     {"end", 77},
       {"page-up", 75}, {"page-down", 78}};
+  return table;
+}
+
+// The modifiers a chord may start with, in the same form as the keys of named(). No modifier name
+// contains a hyphen, because parseChord takes the text up to the first hyphen as the candidate.
+const std::unordered_map<std::string, std::uint32_t>& modifiers() {
+  static const std::unordered_map<std::string, std::uint32_t> table{
+      {"shift", leftShift},    {"command", leftCommand}, {"cmd", leftCommand}, {"option", leftOption},
+      {"alt", leftOption},     {"control", leftControl}, {"ctrl", leftControl}};
   return table;
 }
 
@@ -124,6 +139,51 @@
   to.insert(to.end(), events.begin(), events.end());
 }
 
+/// A stroke and the modifiers held around it. Shift is the stroke's own flag and never in `held`,
+/// so a character that needs shift does not press it a second time.
+struct Chord {
+  std::vector<std::uint32_t> held;
+  Stroke stroke;
+};
+
+/// Splits a normalised name such as "command-shift-z"; nothing without a modifier or a known key.
+std::optional<Chord> parseChord(std::string name) {
+  Chord chord;
+  bool shift = false;
+  // Key names have hyphens too, so the loop stops at the first part that is no modifier:
+  // "shift-page-up" leaves "page-up", and "command--" leaves "-".
+  for (auto hyphen = name.find('-'); hyphen != std::string::npos; hyphen = name.find('-')) {
+    auto found = modifiers().find(name.substr(0, hyphen));
+    if (found == modifiers().end()) break;
+    if (found->second == leftShift) {
+      shift = true;
+    } else if (std::find(chord.held.begin(), chord.held.end(), found->second) == chord.held.end()) {
+      chord.held.push_back(found->second);
+    }
+    name.erase(0, hyphen + 1);
+  }
+  if (!shift && chord.held.empty()) return std::nullopt;
+  if (auto found = named().find(name); found != named().end()) {
+    chord.stroke = {found->second, shift};
+    return chord;
+  }
+  auto found = name.size() == 1 ? printable().find(name[0]) : printable().end();
+  if (found == printable().end()) return std::nullopt;
+  chord.stroke = {found->second.first, shift || found->second.second};
+  return chord;
+}
+
+/// The events of a chord: held modifiers go down in order and come up in reverse.
+std::vector<SimulatorHIDEvent> holding(const Chord& chord) {
+  std::vector<SimulatorHIDEvent> events;
+  for (auto usage : chord.held) events.push_back(key(SimulatorHIDDirection::down, usage));
+  append(events, press(chord.stroke.first, chord.stroke.second));
+  for (auto usage = chord.held.rbegin(); usage != chord.held.rend(); ++usage) {
+    events.push_back(key(SimulatorHIDDirection::up, *usage));
+  }
+  return events;
+}
+
 }  // namespace
 
 // Shift goes down before the key and comes up after it, so that the key is read as shifted and no
@@ -138,6 +198,8 @@
   return events;
 }
 
+// A name is a key, an editing command or a chord. A single character counts as a key only after a
+// modifier, so "command-a" is known and "a" is not.
 std::optional<std::vector<SimulatorHIDEvent>> pressNamed(const std::string& name) {
   std::string normal = name;
   // The parameter is an unsigned char because tolower is undefined for negative values, which
@@ -148,11 +210,9 @@
   if (auto found = commands().find(normal); found != commands().end()) {
     // Command encloses the whole press. Redo therefore gives six events: command down, shift down,
     // 29 down, 29 up, shift up, command up.
-    std::vector<SimulatorHIDEvent> events{key(SimulatorHIDDirection::down, leftCommand)};
-    append(events, press(found->second.first, found->second.second));
-    events.push_back(key(SimulatorHIDDirection::up, leftCommand));
-    return events;
-  }
+    return holding(Chord{{leftCommand}, found->second});
+  }
+  if (auto chord = parseChord(normal)) return holding(*chord);
   return std::nullopt;
 }
 
